The player carries out starts and stops in the order in which they arrived, and leaves out one that a newer start or stop has overtaken. The player tests never exercise this: every start and stop is issued and awaited in turn, without an arrival number. A regression that let a late stop silence a newer file, or a late start revive a stopped player, would pass unnoticed. Please cover both directions, with explicit arrival numbers and with the order of the calls, as well as older stops running concurrently with a newer start, and an overtaken start after a playback error.

The declarations of `play`, `play_media` and `stop` take an optional arrival number, and the contract is precise. Starts and stops are carried out one at a time in arrival order, and one that arrived before a start or stop already carried out is left out. The value 0 means that the command arrives at its call. The player tests lean on that default everywhere and await each start or stop before issuing the next, so arrival order and execution order always agree and the rule is never put to work.

That matters because the failure is a quiet one. Suppose the rule broke and a stop with an older number were carried out after a newer start. `PlaysPausesSeeksAndStops` would still pass, because its `play` runs to completion before its `stop` is even created. The user, however, would lose a file that the stop was never meant for. The tests should fail in that situation, and at present they do not.

The behaviour already exists in the player, so the work belongs in the tests alone. The fixture has what I need: `take_commands` returns exactly what was sent to libmpv since the last call, and `status` reads the published result. Checking both is worthwhile, since a command could be withheld from libmpv while the status still changes, or the other way round. The numbers come from `next_command_arrival`, so I include `core/arrival.hpp` directly instead of relying on the player's header to bring it in.

The expected command list of a start is now needed in several tests. `PlaysPausesSeeksAndStops` spells it out as four commands: two track settings, the `loadfile` and the unpause. I move that list into a static fixture function, `start_commands`, which takes the URL, and let the existing check use it. The comparison stays just as strict, because it is still a whole-vector equality with the same four entries. I use `clip_` for the new cases, since that is the file for which this exact list is already established.

The first case is an old stop after a new start. Say `early` is 1 and `late` is 2. The test runs `play` with 2 and expects the four start commands, then waits until the position passes 0.2, then runs `stop` with 1. The expected result is an empty command list, state `Playing` and title `Nieuw`. With the tests as they are, no call passes 1 and 2 in that order, so a player that sent `stop` here would go undetected. Under the new case, it would fail on the command list at once.

The same test then issues a stop with a fresh number and expects exactly one `stop` command and state `Stopped`. Without this second half, a player that ignored every numbered stop would satisfy the first half. A test that only checks what is left out should also show that a legitimate command still gets through.

The second case turns the direction round. A file plays, two numbers are taken, `stop` runs with the newer one and `play` with the older one. The command list must contain the single `stop` and no `loadfile`, and the status must stay `Stopped` with an empty title. A new `play` without a number then has to send the four start commands again, which shows that an overtaken start does not block the ones that follow.

The third case pins the default. An awaitable for `stop` is created first, then `play` is called and run, and only then is the pending stop awaited. If the number were taken when the coroutine first runs, the stop would look newer and would end the file. Since the contract says the call counts, the list must hold just the start commands. The mirrored half creates a pending start, runs a stop and then awaits the start, and it expects only `stop`. That is a subtle property which a harmless-looking refactoring into a lazy coroutine could probably break.

Timing needs some care. libmpv's events arrive asynchronously, and a file that has only just been loaded may still have reports on their way when a stop is carried out. I therefore wait for a position above 0.2 before each stop that a `Stopped` check follows, the same wait that the surrounding tests use. Where nothing depends on events, the commands are checked straight away, because the existing tests already read them as soon as `run` returns.

Sequential cases do not show that the rule holds when commands compete. For that I create 20 stops and then one start, and spawn the start among the stops on the run time's executors. The number of stops carried out first depends on scheduling, so I do not assert it. What must hold in any interleaving is that the last four commands are the complete start. A stop after the start, or one in the middle of its commands, breaks that equality. I keep the crowd to one newer start and older stops, because its outcome follows directly from the contract. A crowd of starts ended by a stop would leave events of half-loaded files in flight, which makes the final status harder to assert reliably.

One more consequence fits into `PlaybackErrorKeepsTheItemAndShowsTheText`. There, a stop keeps the error text, and the next real start clears it. An overtaken start should do neither more nor less than nothing, so I take a number before the stop, run a start with it afterwards and expect `Afspeelfout: loading failed` and the empty title to remain. The following start, `Volgende`, still has to clear the error, so the test distinguishes a start that was left out from one that was carried out.

I leave out two questions on purpose. One is whether a command that is left out still publishes a status copy, which the contract does not say. The other is an older stop after a newer stop, where either outcome would leave the player stopped. Asserting on these would tie the tests to details that nobody has promised. The new cases need no extra sleeps, only the bounded polling of `wait_for`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 
+#include "core/arrival.hpp"
 #include "player/player_controller.hpp"
 #include "support/log_capture.hpp"
 #include "support/run_command.hpp"
@@ -82,6 +83,11 @@
   std::vector<Command> take_commands() {
     std::lock_guard lock(mutex_);
     return std::exchange(commands_, {});
+  }
+
+  // What a start sends for a URL without an access token.
+  static std::vector<Command> start_commands(const std::string& url) {
+    return {{"set", "vid", "auto"}, {"set", "aid", "auto"}, {"loadfile", url, "replace"}, {"set", "pause", "no"}};
   }
 
   double mpv_double(const char* name) {
@@ -140,10 +146,7 @@
 TEST_F(PlayerTest, PlaysPausesSeeksAndStops) {
   EXPECT_EQ(status(), PlayerStatus{});
   run(player_->play(clip_, "Testbeeld"));
-  EXPECT_EQ(take_commands(), (std::vector<Command>{{"set", "vid", "auto"},
-                                                   {"set", "aid", "auto"},
-                                                   {"loadfile", clip_, "replace"},
-                                                   {"set", "pause", "no"}}));
+  EXPECT_EQ(take_commands(), start_commands(clip_));
   auto s = status();
   EXPECT_EQ(s.state, PlaybackState::Playing);
   EXPECT_EQ(s.media_type, "video");
@@ -265,6 +268,53 @@
   EXPECT_EQ(status().title, "Tweede");
 }
 
+TEST_F(PlayerTest, AStopThatArrivedBeforeTheStartIsLeftOut) {
+  auto early = next_command_arrival();
+  auto late = next_command_arrival();
+  run(player_->play(clip_, "Nieuw", late));
+  EXPECT_EQ(take_commands(), start_commands(clip_));
+  ASSERT_TRUE(wait_for([](auto& s) { return s.position > 0.2; }));
+  run(player_->stop(early));
+  EXPECT_TRUE(take_commands().empty());
+  EXPECT_EQ(status().state, PlaybackState::Playing);
+  EXPECT_EQ(status().title, "Nieuw");
+  // One that arrived after the start is carried out.
+  run(player_->stop(next_command_arrival()));
+  EXPECT_EQ(take_commands(), (std::vector<Command>{{"stop"}}));
+  EXPECT_EQ(status().state, PlaybackState::Stopped);
+}
+
+TEST_F(PlayerTest, AStartThatArrivedBeforeTheStopIsLeftOut) {
+  run(player_->play(clip_, "Eerste"));
+  ASSERT_TRUE(wait_for([](auto& s) { return s.position > 0.2; }));
+  take_commands();
+  auto early = next_command_arrival();
+  auto late = next_command_arrival();
+  run(player_->stop(late));
+  run(player_->play(clip_, "Ingehaald", early));
+  EXPECT_EQ(take_commands(), (std::vector<Command>{{"stop"}}));
+  EXPECT_EQ(status().state, PlaybackState::Stopped);
+  EXPECT_EQ(status().title, "");
+  // The next start is not held back by the one left out.
+  run(player_->play(clip_, "Tweede"));
+  EXPECT_EQ(take_commands(), start_commands(clip_));
+}
+
+// Without a number a command arrives when it is called, not when it is awaited.
+TEST_F(PlayerTest, TheCallIsTheArrivalOfACommandWithoutANumber) {
+  auto pending_stop = player_->stop();
+  run(player_->play(clip_, "Later"));
+  run(std::move(pending_stop));
+  EXPECT_EQ(take_commands(), start_commands(clip_));
+  ASSERT_TRUE(wait_for([](auto& s) { return s.title == "Later" && s.position > 0.2; }));
+
+  auto pending_start = player_->play(clip_, "Ingehaald");
+  run(player_->stop());
+  run(std::move(pending_start));
+  EXPECT_EQ(take_commands(), (std::vector<Command>{{"stop"}}));
+  EXPECT_EQ(status().state, PlaybackState::Stopped);
+}
+
 // libmpv holds the last frame at the end of a file (keep-open) and pauses; the status reads as
 // the end of a file all the same, and the next file plays.
 TEST_F(PlayerTest, TheEndOfAFileIsAnEndAndTheNextFilePlays) {
@@ -310,8 +360,12 @@
   EXPECT_EQ(s.artist, "Artiest");
   EXPECT_TRUE(log_.has_line("MPV playback error: Afspeelfout: loading failed"));
 
+  auto before_stop = next_command_arrival();
   run(player_->stop());
   EXPECT_EQ(status().error, "Afspeelfout: loading failed");  // a stop keeps the error
+  EXPECT_EQ(status().title, "");
+  run(player_->play(kOtherAudio, "Ingehaald", before_stop));
+  EXPECT_EQ(status().error, "Afspeelfout: loading failed");  // and so does a start left out
   EXPECT_EQ(status().title, "");
   run(player_->play(kOtherAudio, "Volgende"));
   EXPECT_EQ(status().error, std::nullopt);
@@ -393,6 +447,23 @@
   EXPECT_FALSE(mpv_flag("mute"));
 }
 
+TEST_F(PlayerTest, ConcurrentOlderStopsLeaveTheNewestStartPlaying) {
+  std::vector<awaitable<void>> stops;
+  for (int i = 0; i < 20; ++i) stops.push_back(player_->stop());
+  auto start = player_->play(clip_, "Nieuwste");
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 10) done.push_back(asio::co_spawn(rt_.executor(), std::move(start), asio::use_future));
+    done.push_back(asio::co_spawn(rt_.executor(), std::move(stops[i]), asio::use_future));
+  }
+  for (auto& f : done) f.get();
+  // Stops may run before the start, but none in the middle of it or after it.
+  auto sent = take_commands();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(std::vector<Command>(sent.end() - 4, sent.end()), start_commands(clip_));
+  EXPECT_TRUE(wait_for([](auto& s) { return s.title == "Nieuwste" && s.position > 0.2; }));
+}
+
 TEST_F(PlayerTest, TeardownWhilePlayingEndsEverything) {
   run(player_->play(kLongAudio, "Weg"));
   ASSERT_TRUE(wait_for([](auto& s) { return s.state == PlaybackState::Playing && s.position > 0.1; }));
